When a pump slot has no readable entry in the registry, the configuration text always assumes the same built-in pump model. On a machine fitted with another model, that gives a wrong default for the pump slots. Let an administrator set a machine-wide default through a `DefaultPumpModel` string beside `MultiPumps`. Machines without a usable setting must keep today's result, and nothing may be written to the registry.

SlotValue reads the default value of a slot key and passes kDefaultPumpModel as the fallback. That constant is compiled in, so whenever the slot cannot be read, the answer is the same model word on every machine. The fallback applies to more than an absent key: GetRegistryString also returns its default for a value of another type or one longer than 99 bytes, and ReadText does so when KeyBelow finds no safe key. The existing comment only says "when missing", so I word the new one more broadly.

The fallback is a property of the machine, not of one configuration, so I put the setting under kMultiPumpsKey, where MultiPumps is already read. An administrator could create the missing slot keys instead, but that has to be repeated for each configuration and claims a slot assignment where there is none. I resolve the setting inside SlotValue's fallback argument, so callers of SlotValue keep their signature and pick up the new default together. The price is one extra plain registry read per call, even when the slot is present. For a text that is built from a series of registry reads anyway, I accept that rather than thread another parameter through the callers.

The setting needs a check, because the fallback is treated like any other slot value. ModuleKey uses a slot value as a key name, and a '#' in it probably switches the lookup to another instrument type, while a '_' separates a model from the rest of a configuration name. I therefore accept only a bare model: IsSafeName must hold, and the text must contain neither '_' nor '#'. IsSafeName also rejects an empty string, so a setting that is present but blank counts as unusable. In each of these cases kDefaultPumpModel still applies.

Take a machine where DefaultPumpModel is "Tarvik" and the "Vordel1" slot of configuration "Sys" is absent. Today SlotValue("Sys", "Vordel1") returns the text of kDefaultPumpModel; with the setting honoured it returns "Tarvik". If that slot holds "Tarvik_2", both give "Tarvik_2", because the fallback is not used. If the setting is "Tarvik_1" or "Tarvik#1", the absent slot still gives kDefaultPumpModel. One consequence is worth knowing: the returned value probably also selects the module key from which the pump's Name is read, so a Name stored under the new model's key would appear along with the type.

Tests should pin down an absent slot with the setting present, a filled slot with the setting present, and a fallback to the built-in model for a blank setting and for ones containing '_' or '#'. A case without the setting should show the unchanged text. GetRegistryString writes only when its writeBack argument is nonzero, and I leave that argument out, so the read stores nothing. It still has to be checked whether other parts of the program assume the built-in model on their own, since they would not follow this setting.

@@ -15,6 +15,9 @@
 constexpr const char* kMultiPumpsKey = "Software\\Dunmere\\Vozodo";
 constexpr const char* kSampleManagerKey = "Software\\Dunmere\\Vozodo\\Hollin\\Instruments";
 constexpr const char* kDefaultPumpModel = "Drevin";
+// The value below kMultiPumpsKey that names the model to assume on this machine
+// in place of kDefaultPumpModel.
+constexpr const char* kDefaultPumpModelValue = "DefaultPumpModel";
 constexpr const char* kNotInstalled = "Not Installed";
 // The configuration name standing for an empty one where a slot digit is set.
 constexpr const char* kFirstSystem = "Vordel_1";
@@ -59,10 +62,25 @@
     return KeyBelow(kZolanConfigurationsKey, {slotValue});
 }
 
-// The slot value of Z\<configuration>\<slot>, "Drevin" when missing.
+// Whether `text` is a model alone: one key name, without the '_' or '#' that
+// would make it the name of a module configuration.
+bool IsBareModel(const std::string& text) {
+    return tolk::IsSafeName(text) && text.find_first_of("_#") == std::string::npos;
+}
+
+// The model assumed for a pump slot that cannot be read: the machine's own
+// setting when that is a model alone, else kDefaultPumpModel.
+std::string AssumedPumpModel() {
+    std::string model =
+        GetRegistryString(kMultiPumpsKey, kDefaultPumpModelValue, kDefaultPumpModel);
+    return IsBareModel(model) ? model : kDefaultPumpModel;
+}
+
+// The slot value of Z\<configuration>\<slot>; the assumed pump model when it
+// is missing or cannot be read as a text.
 std::string SlotValue(const std::string& configuration, const std::string& slot) {
     return ReadText(KeyBelow(kZolanConfigurationsKey, {configuration, slot}), "",
-                    kDefaultPumpModel);
+                    AssumedPumpModel());
 }
 
 // The slot value of the system configuration's slot; none when missing or empty.
